The CLI start tests can pass without proving anything. The check that heavy libraries stay out of the process while `info` reads a picture only looks for names that must be absent. It therefore also succeeds when the traced command fails early or when the loader's report is empty. The exit status that the tracing helper offers does not belong to the traced command either. A traced run should report the command's own status, and the picture and label tests should require a successful run before they trust its library list. The existing checks must stay.

`LoadedBy` runs the command line program with `LD_DEBUG=files`, sends stderr into a pipe and lets `grep -o 'file=[^ ]*'` reduce the loader's report to library names. The shell gives a pipeline the status of its last stage, so `rc` is the status of `grep` and says only whether some line matched. The optional `status` parameter passes that number on as if it described the command. A caller who used it would be misled, and the two tests that call `LoadedBy` do not ask for it at all.

This matters most in `PicturesDecodeOutsideTheProcess`. Its loop over `kHeavy` expects each of the nine names to be missing from `loaded`. A check for absence is satisfied by any text that lacks the names, including a text that is empty or comes from a run that stopped before it opened the picture. The property under test is that decoding happens elsewhere, so a run that never gets as far as decoding must not count as evidence for it.

Take `info` on the GIF and suppose that the traced run exits with status 1 right after start-up. The loader has already reported `file=libc.so.6` and the other start-up libraries, so `grep` matches and `rc` is 0. `loaded` contains none of the nine names, and the test passes. With the new helper the same run gives `Status` 1, and the assertion in front of the loop stops the test there. Now suppose that the loader writes no report. Today `loaded` is the empty string and all nine expectations hold; in the new form the search for `libc.so` fails first.

The status has to come from the command itself, so nothing may stand behind it in a pipe. The shell option `pipefail` would be the short answer, but I cannot count on every `/bin/sh` to support it. Writing the report to a file would work too, but `ScratchDir` promises a fresh empty folder, so calling it from the helper could probably clear the files that the test has just made. `testutil::Run` already returns the exit status and captures stdout, so I let it capture the whole report and pick the names out in C++.

The command goes into a subshell together with its redirections. `2>&1 >/dev/null` sends stderr to the captured output and drops the ordinary stdout, exactly as before. The parentheses keep that true even if `Run` adds a redirection of its own at the end of the command string, because such a redirection would then apply to the subshell and not to the command inside it. The subshell ends with the status of its only command, so that status reaches `Run` unchanged.

The extraction has to keep what `grep` kept and no more. The loader's report also mentions libraries in lines without `file=`, and searching the raw text would change what the checks look at. The loop therefore finds each `file=`, copies up to the next space or line end and continues from there. For a report line such as `file=libc.so.6 [0];  needed by ...` it stores `file=libc.so.6`, as the pattern does today. A match at the very end of the report has no terminator, which is why the end position is limited to `report.size()`.

Both facts belong to one run, so I return them together as a small struct instead of keeping an out parameter that is easy to ignore. The function lives in the anonymous namespace, so no other file can depend on its old signature. I also separate the tracing of an arbitrary command from the form that prefixes `NUBILA_CLI_PATH`. This lets me test the helper with commands whose status I choose, without guessing which code the program uses for a particular failure.

A test for the helper should pin down three cases. `sh -c 'exit 0'` must give 0 and `sh -c 'exit 3'` must give 3, and both must list `libc.so`, since a dynamically linked shell needs it. Under the present pipeline the second command would yield 0, because `grep` finds its match. A path that does not exist must give 127, the shell's status for a command that is not found, and an empty list, because no program starts and the shell's message contains no `file=`.

The label test is less exposed, because it expects `nubila-text.so` and `libQt6Gui` to be present, and an empty report already fails there. Still, its traced run could load the plugin and then fail unnoticed, so it gets the same status check. That run currently writes to the same `png` as the first render. I give it a file of its own, `traced.png`, so that it starts under the same conditions as the render that is already required to return 0, and so that a readable picture there can only come from the traced run.

The requirement that I add for the program is that `info` succeeds on both pictures while the loader is reporting. The plain run on the GIF is already asserted to return 0, and the FITS file comes from the program's own `sample` command, so I expect this to hold, but the first run still has to confirm it. The nine absence checks stay as they are, and their failure message gains the list of loaded names, which makes an unexpected library easier to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,14 +18,28 @@
 const char* const kHeavy[] = {"libQt6", "libicu", "libav", "libswscale", "libfreeimage",
                               "libopenjp2", "libseccomp", "libdbus", "libglib"};
 
+struct TLoaderTrace {
+  int Status = -1;     // the traced command's own exit status
+  std::string Loaded;  // the libraries opened, one "file=<name>" per line
+};
+
 // The libraries the dynamic loader opened while the command ran (its own report on stderr).
-std::string LoadedBy(const std::string& args, int* status = nullptr) {
-  std::string out;
-  const int rc = testutil::Run("LD_DEBUG=files " + std::string(NUBILA_CLI_PATH) + " " + args +
-                                   " 2>&1 >/dev/null | grep -o 'file=[^ ]*'",
-                               &out);
-  if (status) *status = rc;
-  return out;
+// The report is filtered here, not in a pipe: a pipe's status is that of its last stage.
+TLoaderTrace TraceOf(const std::string& command) {
+  TLoaderTrace trace;
+  std::string report;
+  trace.Status = testutil::Run("( LD_DEBUG=files " + command + " 2>&1 >/dev/null )", &report);
+  size_t at = 0;
+  while ((at = report.find("file=", at)) != std::string::npos) {
+    const size_t end = std::min(report.find_first_of(" \n", at), report.size());
+    trace.Loaded += report.substr(at, end - at) + "\n";
+    at = end;
+  }
+  return trace;
+}
+
+TLoaderTrace LoadedBy(const std::string& args) {
+  return TraceOf(std::string(NUBILA_CLI_PATH) + " " + args);
 }
 
 TEST(CliStart, LinksNoGuiOrDecoderLibrary) {
@@ -41,18 +56,35 @@
   ASSERT_EQ(testutil::Run("/usr/bin/convert -size 20x10 gradient: " + gif), 0);
   for (const std::string& file : {fits, gif}) {
     SCOPED_TRACE(file);
-    const std::string loaded = LoadedBy("info " + file);
-    for (const char* lib : kHeavy) EXPECT_EQ(loaded.find(lib), std::string::npos) << lib;
+    const TLoaderTrace run = LoadedBy("info " + file);
+    // A failed run or an empty report would lack the heavy libraries too.
+    ASSERT_EQ(run.Status, 0);
+    ASSERT_NE(run.Loaded.find("libc.so"), std::string::npos) << run.Loaded;
+    for (const char* lib : kHeavy)
+      EXPECT_EQ(run.Loaded.find(lib), std::string::npos) << lib << "\n" << run.Loaded;
   }
   std::string json;
   ASSERT_EQ(testutil::Run(std::string(NUBILA_CLI_PATH) + " info " + gif, &json), 0);
   EXPECT_EQ(json.rfind("{\"width\":20,\"height\":10,", 0), 0u) << json;
 }
 
+// The trace tells a command that failed, or never started, from one that ran.
+TEST(CliStart, TraceKeepsTheStatusOfTheCommand) {
+  const TLoaderTrace good = TraceOf("sh -c 'exit 0'"), bad = TraceOf("sh -c 'exit 3'");
+  EXPECT_EQ(good.Status, 0);
+  EXPECT_NE(good.Loaded.find("file=libc.so"), std::string::npos) << good.Loaded;
+  EXPECT_EQ(bad.Status, 3);
+  EXPECT_NE(bad.Loaded.find("file=libc.so"), std::string::npos) << bad.Loaded;
+  const TLoaderTrace none = TraceOf(testutil::ScratchDir() + "/missing");
+  EXPECT_EQ(none.Status, 127);
+  EXPECT_EQ(none.Loaded, "");
+}
+
 // Labels come out of the plugin, which the command loads for them alone.
 TEST(CliStart, LabelsAreDrawnThroughThePlugin) {
   const std::string dir = testutil::ScratchDir();
   const std::string fits = dir + "/label.fits", png = dir + "/label.png";
+  const std::string traced = dir + "/traced.png";
   {
     TAImage img;
     img.Allocate(160, 60, false);
@@ -83,9 +115,11 @@
       if (qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 60) ++yellow;
     }
   EXPECT_GT(yellow, 40) << "the label is drawn";
-  const std::string loaded = LoadedBy("render " + fits + " " + png);
-  EXPECT_NE(loaded.find("nubila-text.so"), std::string::npos) << loaded;
-  EXPECT_NE(loaded.find("libQt6Gui"), std::string::npos);
+  const TLoaderTrace run = LoadedBy("render " + fits + " " + traced);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_FALSE(QImage(QString::fromStdString(traced)).isNull());
+  EXPECT_NE(run.Loaded.find("nubila-text.so"), std::string::npos) << run.Loaded;
+  EXPECT_NE(run.Loaded.find("libQt6Gui"), std::string::npos) << run.Loaded;
 }
 
 }  // namespace
